In the receiver, a PMT section that reaches Vyx_Filter before the PAT naming its program is thrown away, so the program's streams stay unknown until the PMT is repeated. Playback information should not depend on which table happens to come first. When a PAT names the program of the latest such PMT, that PMT should be analysed straight away, provided that it is of a size the analysers accept and no more than a second old. A PMT left from before section processing was seen switched off must not be used. The transmitter stays as it is.

In the receiver, Vyx_Filter gets whole sections and no PID. For table id 0x02 it reads the program number from the section and asks pmt_pid_of_program which PID the analysed PAT gave that program. When the answer is -1, the code does nothing more with the section. The comment there says so openly: before that PAT, the PMT waits for the next repetition.

That wait is the weakness. The section was complete and had already passed the length check, and the only thing missing was a PID that the next PAT may supply. Since the two tables repeat independently of each other, a receiver that starts in the middle of a stream may well see the PMT first. It then has to wait for another PMT after the PAT, although it had already been given the information it needs.

A concrete case shows the order dependence. Take a PMT starting 02 B0 12 00 03, so section_length is 0x12 and the whole section is 21 bytes for program 3. A PAT that maps program 3 to PID 0x31 follows it. Under the present lines the PMT gets pid -1 and is forgotten, the PAT is analysed, and AnalyzeSectionPmt is not called until the player hands over program 3's PMT again.

With the change, the same PMT is copied into a held slot as 21 bytes with program 3. When the PAT arrives, AnalyzeSectionPat runs first, exactly as today. The held section is then looked up again, pmt_pid_of_program gives 0x31, and AnalyzeSectionPmt gets the copy with that PID. The later repetition goes through the direct path as it does now.

I considered analysing the PMT at once with a made-up PID and correcting it later. That does not work, because AnalyzeSectionPmt takes the PID as the index of a PID map entry, and the present comment says that entry holds the PAT's transport id. Without the PAT there is no correct entry to read, so the section itself has to wait. Doing the waiting here also keeps the filter's interface unchanged.

The section must be copied, because the buffer belongs to the player and nothing promises that it survives the call. I use a fixed array of TsFilter::kMaxPsiSection bytes, which is 1024, so holding a section allocates nothing. The held state is touched only from Vyx_Filter, which the player calls on its own thread, so it needs no lock.

The copy covers the section's own size, three bytes plus section_length, and not the len bytes of the buffer, which may have more after the section. The existing check already computes that size inline, so I move the calculation into section_size and use it in both places. By the time a section is held, the check has established that this many bytes exist in the buffer.

A section larger than the array is not held. With section_length 0x3FE the whole section is 1025 bytes, one more than kMaxPsiSection, and it waits for a repetition as it does today. The analysers are documented to accept at most kMaxPsiSection bytes, so holding it would gain nothing. Hold still drops the older section first, because a newer PMT has arrived and the older one is no longer the latest.

One slot is enough, since a receiver plays one program and its PMT repeats. If PMTs of several unnamed programs did arrive, the latest would win and the others would wait for their repetition, which is no worse than now. If a PAT does not name the held program, I keep the section instead of dropping it, because a PAT may span several sections and the next one may carry the entry.

The real danger in holding anything is using it for the wrong stream. Program numbers are small and reused, so a PMT held from one stream could match the same number in another stream's PAT. The header also records a PMT version per PID, so a stale section might probably make the right one with the same version look already analysed. For this reason the held section has to be short-lived.

Two rules limit its life. First, when Vyx_Filter finds process_pat_on() false, it drops the held section before returning, because the receiver is then not analysing sections at all. Second, a section held for more than one second is dropped when the next PAT is tried. In a running stream the PMT normally repeats faster than that and each repetition refreshes the slot, so the limit mostly affects a stream that has stopped. An off-and-on switch that falls between two buffers goes unnoticed by the first rule, which is why the second one is needed. I measure the age with std::chrono::steady_clock, so a change of the device's wall clock cannot stretch or shorten it.

When a PMT arrives whose program already has a PID, it is analysed directly, and a held section of the same program is dropped first. Otherwise a later PAT could bring back an older table after a newer one. A held section of another program is left alone. Program 0 has no PMT, since the PAT uses that number for the network PID, and a section too short to contain a program number cannot be matched; neither is analysed or held.

I put the two steps in analyze_pat and analyze_pmt, so the switch in Vyx_Filter only dispatches on the table id. The cut-section error, the bad-section error and the transmitter's early return keep their behaviour. The one visible difference is that AnalyzeSectionPmt may now run during the call that delivers a PAT, still on the player's thread.

Tests should feed the receiver through Vyx_Filter with the role and processing flag set. The main one sends the 21-byte PMT and then the PAT, and expects program 3's streams to be registered with no second PMT. Others should send a PAT that omits the program and then one that names it, reuse the player's buffer between the two calls, deliver a buffer with processing off in between, and let more than a second pass before the PAT. In the last two cases the streams should stay unknown until a fresh PMT arrives. The usual order, PAT and then PMT, should give what it gives today.

@@ -8,9 +8,14 @@
 // The entry points sit above every subsystem folder: they build the command
 // manager and hand buffers to the filter.  The state they share with the
 // command manager is in core/filterentry.h.
+//
+// In the receiver a PMT may come before the PAT that names its program: the
+// last such section is held here and analysed right after that PAT.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "commands/commandmanager.h"
@@ -31,6 +36,11 @@
 // How long the transmitter's completed datagrams may wait for the next ones
 // (TsFilter::SetSendHold): a few ms at a stream's rate is several datagrams.
 const double kTransmitterSendHoldMs = 10.0;
+
+// How long the receiver's held PMT section stays usable (HeldPmt).  While a
+// stream runs its PMT repeats faster than this and replaces the held one; an
+// older section is probably of a stream no longer played.
+const std::chrono::seconds kHeldPmtMaxAge(1);
 
 std::atomic<bool> started(false);  // set once; a second start only reports
 char ret[128];           // handed back on every call; the library never writes it
@@ -54,6 +64,78 @@
   return -1;
 }
 
+// The whole size of a section by its own section_length; its first three
+// bytes must exist.
+unsigned section_size(const unsigned char* data) {
+  return 3u + ((static_cast<unsigned>(data[1] & 0x0F) << 8) | data[2]);
+}
+
+// Receiver: the last PMT section whose program no analysed PAT named when it
+// came.  It is a copy, since the buffer is the player's.  Used only on the
+// player's thread, so it takes no lock; it never allocates.
+class HeldPmt {
+ public:
+  // Holds a copy of a section that is whole in its buffer, in place of the one
+  // held before.  A section longer than the analysers accept is not held.
+  void Hold(const unsigned char* section, unsigned short program) {
+    Drop();
+    unsigned size = section_size(section);
+    if (size > sizeof(mSection)) return;
+    memcpy(mSection, section, size);
+    mSize = size;
+    mProgram = program;
+    mSince = std::chrono::steady_clock::now();
+  }
+  void Drop() { mSize = 0; }
+  // A newer section of the program is at hand.
+  void DropProgram(unsigned short program) {
+    if (mProgram == program) Drop();
+  }
+  // After a PAT: analyses the held section if its program has a PID now.
+  void AnalyzeIfNamed(TsFilter* filter) {
+    if (mSize == 0) return;
+    if (std::chrono::steady_clock::now() - mSince > kHeldPmtMaxAge) {
+      Drop();
+      return;
+    }
+    int pid = pmt_pid_of_program(filter, mProgram);
+    if (pid <= 0) return;  // the PAT's next section may name it
+    filter->AnalyzeSectionPmt(mSection, pid);
+    Drop();
+  }
+
+ private:
+  unsigned char mSection[TsFilter::kMaxPsiSection] = {};
+  unsigned mSize = 0;  // 0: nothing held
+  unsigned short mProgram = 0;
+  std::chrono::steady_clock::time_point mSince;
+};
+
+HeldPmt held_pmt;
+
+// Receiver: a PAT section, then the PMT that waited for it.
+void analyze_pat(TsFilter* filter, unsigned char* data) {
+  filter->AnalyzeSectionPat(data);
+  held_pmt.AnalyzeIfNamed(filter);
+}
+
+// Receiver: a PMT section.  The player gives no PID: the PMT is read on the
+// one the PAT gave its program (whose entry holds the PAT's transport id).
+// Before that PAT, the section is held for it.
+void analyze_pmt(TsFilter* filter, unsigned char* data, int len) {
+  SectionReader head(data, len);
+  head.Skip(3);
+  unsigned short program = head.U16();
+  if (!head.Ok() || program == 0) return;
+  int pid = pmt_pid_of_program(filter, program);
+  if (pid <= 0) {
+    held_pmt.Hold(data, program);
+    return;
+  }
+  held_pmt.DropProgram(program);
+  filter->AnalyzeSectionPmt(data, pid);
+}
+
 }  // namespace
 
 VYX_EXPORT char* Vyx_Start_Filter(char type) {
@@ -105,29 +187,24 @@
     return;
   }
   // Receiver: whole sections of the program being played, table id first.
-  if (!process_pat_on()) return;
+  if (!process_pat_on()) {
+    held_pmt.Drop();  // what plays next may be another stream
+    return;
+  }
   // The analysers read as far as the section's own length says: a section
   // cut short by the player (or lying about its length) is dropped before
   // they read past the len bytes handed over.
-  if (len < 3 || 3u + ((static_cast<unsigned>(data[1] & 0x0F) << 8) | data[2]) > len) {
+  if (len < 3 || section_size(data) > len) {
     VYX_ERROR("Receiver got a cut section: %u bytes\n", len);
     return;
   }
   switch (data[0]) {
     case 0x00:
-      filter->AnalyzeSectionPat(data);
+      analyze_pat(filter, data);
       break;
-    case 0x02: {
-      // The player gives no PID: the PMT is read on the one the PAT gave its
-      // program (whose entry holds the PAT's transport id).  Before that PAT,
-      // it waits for the next repetition.
-      SectionReader head(data, static_cast<int>(len));
-      head.Skip(3);
-      unsigned short program = head.U16();
-      int pid = head.Ok() ? pmt_pid_of_program(filter, program) : -1;
-      if (pid > 0) filter->AnalyzeSectionPmt(data, pid);
+    case 0x02:
+      analyze_pmt(filter, data, static_cast<int>(len));
       break;
-    }
     default:
       VYX_ERROR("Receiver got bad section 0x%x\n", data[0]);
       break;
